Passing a drawing at start-up as a Windows path with backslashes, such as D:\plans\a.vx9 or a path on a network share, leaves the drawing folder empty and makes the whole path the drawing name. Such paths should yield the proper folder and name, because the name appears in messages and save dialogs.

OpenFromCommandLine strips the quotes, puts the path into v.frm.calc and looks for the last kFolderSeparator, which is only '/'. When rfind gives npos, the function clears v.DrawingFolder and stores the entire path in v.DrawingName. A path written with backslashes alone always takes that branch. FormLoad receives the whole argument text from the main window. I still have to check whether the window normalises separators first, but this function should not depend on that.

For D:\plans\a.vx9 the present search returns npos, so the folder is empty and the name is D:\plans\a.vx9. With the new search the separator is at index 8, so the folder becomes D:\plans\ and the name a.vx9. A mixed path such as D:/plans\a.vx9 is wrong in another way today: the '/' at index 2 is the last one found, which leaves plans\a.vx9 as the name. The new search finds the backslash at index 8 there too.

The simplest fix would be to treat a backslash as a separator everywhere, but on Linux it is a legal character in a file name, and /d/plans/a\b.vx9 must keep a\b.vx9 as its name. I therefore accept it only when the path starts with a letter, a colon and a separator, or with two backslashes. Any other path still goes through rfind(kFolderSeparator), so it gets the same result as now. That includes a relative path such as plans\a.vx9, which is ambiguous. I also decide against rewriting the backslashes to '/', because v.frm.calc should keep the path as the user gave it, and OpenStartupDrawing reads it from there.

The caller sees a difference only in DrawingFolder and DrawingName for these Windows forms, plus whatever is derived from them. Tests should pin down a drive path, a mixed path and a share such as \\srv\plans\a.vx9, which gives the folder \\srv\plans\. They should also check that a backslash inside a name under a '/' path does not split it. A path without the drawing extension probably suits these tests best, since then no file has to exist.

@@ -21,6 +21,21 @@
 // The last one in a command-line path splits the folder, kept with its trailing separator, from
 // the drawing name.
 constexpr char kFolderSeparator = '/';
+// Either one splits a path that starts with a drive or a network share. In any other path a
+// backslash is an ordinary character of a name.
+constexpr const char* kWindowsSeparators = "/\\";
+
+// The position of the separator that ends the folder of a command-line path; npos when the path
+// has none.
+std::string::size_type LastFolderSeparator(const std::string& path) {
+    // A drive is a letter and a colon with a separator right after, as in "D:/plans/a.vx9".
+    const bool drive = path.find_first_of(kWindowsSeparators) == 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // A network share starts with two backslashes.
+    const bool share = path.compare(0, 2, "\\\\") == 0;
+    if (drive || share) return path.find_last_of(kWindowsSeparators);
+    return path.rfind(kFolderSeparator);
+}
 
 // Designed sizes in twips.
 constexpr int kRightColumn = 2535;  // R = W - 2535
@@ -98,7 +113,7 @@
     // becomes /d/plans/a.vx9.
     std::remove_copy(commandLine.begin(), commandLine.end(), std::back_inserter(path), '"');
     v.frm.calc.Set(path);
-    const auto slash = path.rfind(kFolderSeparator);
+    const auto slash = LastFolderSeparator(path);
     if (slash == std::string::npos) {
         v.DrawingFolder.clear();
         v.DrawingName = path;
